Invitation links are looked up in free text, but a link is refused when the surrounding sentence runs straight into it. A full stop, comma, closing bracket or quotation mark after the link, or a Korean particle written without a space, counts as part of the URL, so an otherwise correct invitation gives no link. In both the web form and the app-scheme form, a link should be recognised despite such closing punctuation or non-ASCII text. Links accepted today must stay accepted. When the first link in a text ends this way and a clean one follows, the first should now win.

The candidate pattern takes everything after the scheme up to white space or an angle bracket. That is a good way to find where a URL starts, but a poor way to find where it ends. In ordinary prose the character after a link is often a full stop, a comma or a closing bracket, and none of these ends the match. The candidate that reaches QUrl then contains a piece of the sentence as well as the link.

What happens next depends on the character. QUrl in strict mode rejects a raw quotation mark, backtick or closing brace, so such a candidate fails `isValid()` and the loop continues. A full stop, comma or closing parenthesis is legal in a fragment or query, so the URL parses, but the character ends up in the value of the last parameter. `checkParts` matches the parts against their patterns, and the spoiled part does not match.

Take a web link whose fragment is `token=T`, where T stands for a valid token of 43 characters, and let the sentence end right after it with a full stop. Under the present code the fragment is `token=T.`, `formValue` returns a value of 44 characters, and `checkParts` gives none. If that was the only link in the text, `parse` returns `std::nullopt`, although a human reader sees a perfectly good invitation. The incoming share gate passes such text to `parse`, so for it the invitation simply does not exist.

The second example is the app-scheme form with the query `token=T&id=I`, where I is a valid id, followed by a quotation mark and the particle 입니다. Here the quotation mark makes the strict parse fail, so the query is not even examined. Without the quotation mark the URL would parse, but the id would be I followed by three Hangul syllables and would fail its pattern. Languages that attach particles to the preceding word make this a normal way to write, not a typing mistake.

The obvious place for a fix is the regular expression itself, by excluding more characters from the class. I do not want that, because the exclusion would apply in the middle of the URL too. A full stop occurs in the host name of an ordinary web link, a colon may precede an explicit port 443, and a parameter that this code ignores may carry raw non-ASCII text before the token. Cutting at the first such character would lose links that work today.

Loosening the patterns in `checkParts` is no better. The parts are meant to be exact, and a rule that tolerates a trailing character would have to strip it again before the link is built. It would also do nothing for the candidates that QUrl rejects earlier. The end of the link is a question about the text, so it should be settled on the candidate before the URL is parsed.

So I work backwards from the end of the candidate. `withoutClosingText` drops characters for as long as the last one is a closing mark or lies outside ASCII, and it stops at the first character that is neither. Going from the end means that a full stop or a Hangul syllable in the middle stays where it is. It also handles any mixture, such as a bracket followed by a particle and a full stop, without a separate rule for each order.

The set of marks needs some care. It holds sentence punctuation, both kinds of straight quotation mark, the backtick and asterisk that people use for emphasis, and the closing brackets. It leaves out the hyphen and the underscore, because a token may legitimately end in either of them, and trimming one would damage a good token. Everything above 0x7F counts as surrounding text, which covers full-width punctuation, typographic quotation marks and both halves of a surrogate pair.

The trimmed candidate must not replace the full one outright. The app scheme has an optional `host` parameter, which is compared with `shareHosts`, and a share host whose name ends in a non-ASCII letter would be cut short if that parameter came last. Reading the whole match first, and the trimmed text only after a failure, means that a candidate accepted today gives the same link as before. The second reading can only turn a refusal into a link.

Reading a candidate twice is awkward while the two branches sit inside the loop and leave it through `continue`. I therefore move them into a function, `readCandidate`, that returns a link or none. The checks, their order and their comments stay as they are, and each `continue` becomes a `std::nullopt`. The constructor of `CalendarShareLink` is private, so the function takes `make` as a parameter and hands it to `checkParts`, just as the loop does now.

With this in place the first example fails on its first reading as before, because the value still has 44 characters. `withoutClosingText` then removes the full stop, the fragment becomes `token=T`, and the second reading builds the link. In the second example four characters go, namely the three syllables and the quotation mark. The URL is then valid, its id is I, and `parse` returns the link with the id in upper case.

When nothing is trimmed, the second reading would repeat the first exactly, so the loop moves on to the next match if both texts have the same size. Otherwise the cost is at most one more parse per failing candidate. The trimming itself is a single pass from the end. Since texts over `kMaxBytes` are refused before any matching starts, this stays small.

One consequence is visible to callers beyond the refusals that disappear. Suppose a text has two invitations, the first followed by a comma and the second by a space. Today the first is skipped and the second is returned. Afterwards the first one is returned, which is what the header promises with "the first acceptable link". A damaged token is still refused: if T lacks a character and a full stop follows, trimming leaves 42 characters, and that is not a token.

Tests should pin down both forms with a full stop, a closing parenthesis, a quotation mark and a Korean particle after the link, plus one mixture of these. They should include a token that ends in a hyphen and one that ends in an underscore, each followed by a full stop, to show that only the full stop goes. Another case should hold two links, the first followed by a comma, and expect the first. A token one character short with a full stop after it should still give none.

@@ -3,8 +3,9 @@
  * expression picks out candidate URLs, QUrl parses each in strict mode, and one of two branches
  * reads the parts from the web form's path and fragment or from the app scheme's query. Both
  * branches end in checkParts, which matches the parts against their patterns before a link is
- * built. A candidate that fails a check is skipped, so a later one in the same text can still be
- * found.
+ * built. A candidate that fails a check is read once more without the closing punctuation or
+ * non-ASCII text that ran into it. One that fails again is skipped, so a later one in the same
+ * text can still be found.
  */
 #include "shared/services/account/calendar_share_link.h"
 
@@ -30,6 +31,17 @@
             hosts.append(host);
     }
     return hosts;
+}
+
+// The candidate without the text that ran into its end: closing marks and characters outside
+// ASCII, in any mixture. "-" and "_" are not among the marks because a token may end in them.
+QString withoutClosingText(const QString &candidate)
+{
+    static const QString marks = QStringLiteral(".,;:!?'\"`*)]}");
+    qsizetype end = candidate.size();
+    while (end > 0 && (candidate.at(end - 1).unicode() > 0x7F || marks.contains(candidate.at(end - 1))))
+        --end;
+    return candidate.left(end);
 }
 
 // Percent escapes and "+" of one form-encoded part; none when the bytes are not UTF-8.
@@ -94,6 +106,52 @@
     return make(id->toUpper(), *token);
 }
 
+// One candidate read as a web link or an app-scheme link; none when it is neither or a check fails.
+std::optional<CalendarShareLink>
+readCandidate(const QString &candidate, const QStringList &shareHosts,
+              const std::function<std::optional<CalendarShareLink>(QString, QString)> &make)
+{
+    const QUrl url(candidate, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    const QString host = url.host().toLower();
+    if (scheme == QLatin1String("https")) {
+        // QUrl reports port -1 when none is written, so both a bare host and an explicit 443
+        // pass.
+        if (!shareHosts.contains(host) || !url.userInfo().isEmpty() || (url.port() != -1 && url.port() != 443))
+            return std::nullopt;
+        // The path begins with a slash, so the split yields an empty first part, which mid(1)
+        // drops. "/calendar/share/ab/ID" leaves four segments, the third being the app key;
+        // "/calendar/share/ID" leaves three.
+        const QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::KeepEmptyParts).mid(1);
+        if ((segments.size() != 3 && segments.size() != 4) || segments.at(0) != QLatin1String("calendar") ||
+            segments.at(1) != QLatin1String("share"))
+            return std::nullopt;
+        std::optional<QString> appKey;
+        if (segments.size() == 4)
+            appKey = segments.at(2);
+        std::optional<QString> token;
+        // The fragment is taken still encoded because formValue splits before it decodes;
+        // decoding here would turn an escaped "&" into a separator.
+        if (!formValue(url.fragment(QUrl::FullyEncoded), QStringLiteral("token"), token))
+            return std::nullopt;
+        return checkParts(appKey, segments.last(), token, make);
+    }
+    if (scheme == QLatin1String("mirvocalendar") && host == QLatin1String("share-invitation")) {
+        const QString query = url.query(QUrl::FullyEncoded);
+        std::optional<QString> shareHost, id, token, appKey;
+        if (!formValue(query, QStringLiteral("host"), shareHost) || !formValue(query, QStringLiteral("id"), id) ||
+            !formValue(query, QStringLiteral("token"), token) || !formValue(query, QStringLiteral("app"), appKey))
+            return std::nullopt;
+        // The host parameter is optional, but one that is given must be a known share host.
+        if (shareHost && !shareHosts.contains(shareHost->toLower()))
+            return std::nullopt;
+        return checkParts(appKey, id, token, make);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CalendarShareLink> CalendarShareLink::parse(const QString &text)
@@ -109,6 +167,8 @@
     // make 32769 and are refused.
     if (text.toUtf8().size() > kMaxBytes)
         return std::nullopt;
+    // A match runs up to white space or an angle bracket, so it can end in text that only follows
+    // the link, such as the full stop of the sentence.
     static const QRegularExpression candidates(QStringLiteral("(?:https|mirvocalendar)://[^\\s<>]*"),
                                                QRegularExpression::CaseInsensitiveOption);
     const auto make = [](QString id, QString token) -> std::optional<CalendarShareLink> {
@@ -117,45 +177,15 @@
     auto it = candidates.globalMatch(text);
     while (it.hasNext()) {
         const QString candidate = it.next().captured(0);
-        const QUrl url(candidate, QUrl::StrictMode);
-        if (!url.isValid())
+        // The whole match goes first: a share host at its end may itself close with a non-ASCII
+        // letter, which trimming would cut off.
+        if (auto link = readCandidate(candidate, shareHosts, make))
+            return link;
+        const QString trimmed = withoutClosingText(candidate);
+        if (trimmed.size() == candidate.size())
             continue;
-        const QString scheme = url.scheme().toLower();
-        const QString host = url.host().toLower();
-        if (scheme == QLatin1String("https")) {
-            // QUrl reports port -1 when none is written, so both a bare host and an explicit 443
-            // pass.
-            if (!shareHosts.contains(host) || !url.userInfo().isEmpty() || (url.port() != -1 && url.port() != 443))
-                continue;
-            // The path begins with a slash, so the split yields an empty first part, which mid(1)
-            // drops. "/calendar/share/ab/ID" leaves four segments, the third being the app key;
-            // "/calendar/share/ID" leaves three.
-            const QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::KeepEmptyParts).mid(1);
-            if ((segments.size() != 3 && segments.size() != 4) || segments.at(0) != QLatin1String("calendar") ||
-                segments.at(1) != QLatin1String("share"))
-                continue;
-            std::optional<QString> appKey;
-            if (segments.size() == 4)
-                appKey = segments.at(2);
-            std::optional<QString> token;
-            // The fragment is taken still encoded because formValue splits before it decodes;
-            // decoding here would turn an escaped "&" into a separator.
-            if (!formValue(url.fragment(QUrl::FullyEncoded), QStringLiteral("token"), token))
-                continue;
-            if (auto link = checkParts(appKey, segments.last(), token, make))
-                return link;
-        } else if (scheme == QLatin1String("mirvocalendar") && host == QLatin1String("share-invitation")) {
-            const QString query = url.query(QUrl::FullyEncoded);
-            std::optional<QString> shareHost, id, token, appKey;
-            if (!formValue(query, QStringLiteral("host"), shareHost) || !formValue(query, QStringLiteral("id"), id) ||
-                !formValue(query, QStringLiteral("token"), token) || !formValue(query, QStringLiteral("app"), appKey))
-                continue;
-            // The host parameter is optional, but one that is given must be a known share host.
-            if (shareHost && !shareHosts.contains(shareHost->toLower()))
-                continue;
-            if (auto link = checkParts(appKey, id, token, make))
-                return link;
-        }
+        if (auto link = readCandidate(trimmed, shareHosts, make))
+            return link;
     }
     return std::nullopt;
 }
